Inserting text into a formula field, or typing the second "{" that opens the variable picker, currently rewrites the field's whole content. This wipes the undo history, and a QTextEdit also loses its formatting. If the inserted text contains "\r\n", the caret in a multi-line field ends up in the wrong place.

Both actions should affect just the characters concerned, so that undo still works, formatting survives, and the caret sits right after the inserted text. A line field whose validator, input mask or maximum length could interfere should still receive exactly the text it receives today, even though its undo history is lost.

Both editing helpers work on a string copy of the field. insertAtCursor reads the text, builds a new string from the part before the selection, the inserted text and the part after it, and passes the result to setText. consumeOpeningVariableBraceTrigger does the same to drop a single brace. The resulting characters are right, but the widget sees its entire content replaced when the user has changed only one spot.

That matters because of what the Qt setters do. QLineEdit::setText and setPlainText both reset the undo history, so after a variable is inserted, Ctrl+Z can no longer reach anything the user typed before it. The brace trigger is worse in this respect, because the history is already gone when the picker opens, even if the user then cancels. In a QTextEdit, the round trip through toPlainText and setPlainText also flattens character formatting and turns non-breaking spaces into ordinary ones.

The caret has a related problem. insertAtCursor computes it from string lengths, but a multi-line document stores "\r\n" as one block break. Take a QPlainTextEdit holding "x" with the caret at 1, and insert "a\r\nb". The present lines ask for position 5, and the clamp allows it because the string has 5 characters. The document holds only 4, so QTextCursor ignores the request and the caret stays at 0, where setPlainText left it. If more text follows the insertion, the caret can instead land one position too far.

I want one helper that replaces a range inside the widget, used by both functions. For the multi-line kinds, a QTextCursor selects the range and calls insertText, which removes the selection and inserts the replacement as an undoable operation. The cursor then stands after what was really inserted, so setting it back on the widget needs no arithmetic. In the "x" example it ends at 4, directly after the "b".

For a QLineEdit, the counterpart is to select the range and call insert. This also keeps the history, but insert is stricter than setText. It takes back a result that the validator rejects, it fits text into an input mask, and it drops whatever part of the new text exceeds maxLength. A numeric field with a validator could therefore refuse a variable reference that it accepts today, and I don't want undo support to cost callers their insertion.

So the line edit path first checks whether any of those rules could interfere. If the field has a validator or an input mask, or the result is longer than maxLength, it falls back to setText with the same string and caret as now. With maxLength 5, "abcde" and the caret at 2, inserting "XY" still gives "abXYc". Those fields go on losing their undo history, which I accept as the smaller harm. I could instead call insert, compare the text and repair it on a mismatch, but that would send listeners an intermediate text.

Making setText itself undoable is another option, since both helpers already go through it. I decide against it because setText means replacing the whole content, and other callers may probably count on it starting a fresh history. It also receives only the finished string, so it would have to work out which part changed, while the helpers already know the range. I leave its code alone and extend its comment to explain why partial edits go elsewhere.

For ordinary input the visible result is the same. With "abcde", anchor 4 and caret 2, the present lines set "abXYe" and put the caret at 4. The new lines replace the range from 2 to 4 and reach the same text and caret, but undo can now bring "cd" back. For "ab{" with the caret at 3, the range from 2 to 3 is replaced by an empty string, which leaves "ab" with the caret at 2 and the brace recoverable by undo.

In a QTextEdit, the inserted text needs some format. insertText uses the format at the cursor, and since the helper puts the cursor at the end of the range, the new text takes the format of the last replaced character, or of the character before the caret when nothing is selected. That matches what a user expects when typing over a formatted word, and the formatting outside the range is untouched.

The branch that appends at the end can go. A negative start comes from the null cursor that a widget of an unsupported kind gets, and for such a widget setText has nothing to write to, so the append has no effect there. The other half of the condition, an end beyond the text, should not occur, because the positions come from the same widget as the text. A plain return on a negative start says this more clearly, and it leaves no path in insertAtCursor that rewrites the field directly.

One difference is visible to listeners. QLineEdit::insert emits textEdited as well as textChanged, and it leaves the field marked as modified, whereas setText emits only textChanged and clears that mark. I think this suits an insertion the user asked for, but any handler connected to textEdited on these fields still has to be checked. The dialogs and the define field editor call the helpers with the same arguments as before, so they need no change.

Tests should run an insertion over a selection for all three widget kinds, check text and caret, then call undo and expect the earlier text. The brace trigger deserves the same undo check. Further cases should cover a "\r\n" insertion in a multi-line field, a QTextEdit whose bold word outside the range stays bold, and line edits with a rejecting validator and with a short maxLength that still receive the same text as today.

@@ -2,7 +2,9 @@
  * Gives three unrelated Qt text widgets one way to read and write text, caret and selection, and
  * builds two editing helpers on it. Each method tries the widget types in turn; the two multi-line
  * kinds share a path through QTextCursor. TextFieldAccess holds just a pointer, so passing it by
- * value still edits the same widget, which must outlive the call.
+ * value still edits the same widget, which must outlive the call. The helpers replace just the
+ * characters concerned, inside the widget, so that the user can undo the edit and the formatting
+ * of the remaining text survives.
  */
 #include "ui/formula/text_field_access.h"
 
@@ -28,6 +30,40 @@
 void setTextCursorOf(QWidget* field, const QTextCursor& cursor) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->setTextCursor(cursor);
     if (auto* rich = qobject_cast<QTextEdit*>(field)) rich->setTextCursor(cursor);
+}
+
+// QLineEdit::insert applies the field's own rules: it takes back a result that the validator
+// rejects, fits text into an input mask and drops the part of the new text beyond maxLength.
+// Answers true when none of these rules can make the outcome differ from the result.
+bool insertGivesResult(const QLineEdit* line, const QString& result) {
+    return line->validator() == nullptr && line->inputMask().isEmpty() &&
+           result.size() <= line->maxLength();
+}
+
+// Replaces the characters from start up to end inside the widget and puts the caret right after
+// the replacement. An empty replacement just deletes them.
+void replaceRange(TextFieldAccess field, int start, int end, const QString& replacement) {
+    if (auto* line = qobject_cast<QLineEdit*>(field.widget())) {
+        const QString text = line->text();
+        const QString result = text.left(start) + replacement + text.mid(end);
+        if (!insertGivesResult(line, result)) {
+            // setText takes the result whatever the validator says, at the price of the undo
+            // history. Past maxLength it cuts the end of the whole text.
+            field.setText(result, static_cast<int>(start + replacement.size()));
+            return;
+        }
+        field.select(start, end);
+        line->insert(replacement);
+        return;
+    }
+    QTextCursor caret = textCursorOf(field.widget());
+    caret.setPosition(start);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    // insertText removes the selection first and leaves the cursor after the new text. The
+    // document stores "\r\n" as one character, so a caret computed from the string's length would
+    // be wrong here.
+    caret.insertText(replacement);
+    setTextCursorOf(field.widget(), caret);
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
         rich->setPlainText(text);
     }
     // Fetched after setPlainText, which resets the caret. The clamp matters because QTextCursor
-    // ignores a position outside the document.
+    // ignores a position outside the document. Like QLineEdit::setText, setPlainText also empties
+    // the undo history, so an edit to part of the text goes through replaceRange instead.
     QTextCursor caret = textCursorOf(field_);
     caret.setPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
     setTextCursorOf(field_, caret);
@@ -95,22 +132,18 @@
     const QString text = field.text();
     if (caret <= 0 || caret > text.size() || text.at(caret - 1) != '{') return false;
     // For "ab{" with the caret at 3, the brace at index 2 goes, leaving "ab" and the caret at 2.
-    field.setText(text.left(caret - 1) + text.mid(caret), caret - 1);
+    replaceRange(field, caret - 1, caret, QString());
     return true;
 }
 
 void insertAtCursor(TextFieldAccess field, const QString& inserted) {
-    const QString text = field.text();
     // A selection made backwards has its caret before its anchor, hence min and max. In "abcde"
     // with anchor 4 and caret 2, inserting "XY" gives "abXYe" with the caret at 4.
     const int start = std::min(field.anchor(), field.cursor());
     const int end = std::max(field.anchor(), field.cursor());
-    // Without a usable position the text is appended at the end.
-    if (start < 0 || end > text.size()) {
-        field.setText(text + inserted, static_cast<int>(text.size() + inserted.size()));
-        return;
-    }
-    field.setText(text.left(start) + inserted + text.mid(end), static_cast<int>(start + inserted.size()));
+    // A widget of another kind reports -1 and has no text to insert into.
+    if (start < 0) return;
+    replaceRange(field, start, end, inserted);
 }
 
 }  // namespace fernhollow::ui
